Margins in the print settings can only be given as whole millimetres. A margin text such as "5%" counts as unusable and silently becomes "0", so the label is printed without the margin that was asked for. When one setting has to serve several label or page sizes, someone has to work out the millimetres again for each size.

When OK is derived, accept a margin given as a percentage from 0 to 100 of the width or height it belongs to, for both the A4 sheet and the label printer. The resulting fields should hold whole millimetres, rounded down. Plain numbers and empty fields must behave as before.

The OK derivation understands only one kind of margin text, namely digits that stand for millimetres. `refillSizeAndMargins` runs `refill` on the width and the height, then loops over the four margins and refills each with "0". `refill` overwrites any text for which `numberValue` returns nothing. `numberValue` accepts only digits with optional blanks around them, so "5%" ends up as "0", exactly like an empty field.

That is harmless for a text without meaning, but a percentage has an obvious one. For a label of width "80" with "5%" in both `edt_print_L` and `edt_print_r`, the present lines store "0" in both fields. The margins then pass the check in `checkMargins`, because 0 plus 0 is less than 80, and no fault tells anyone that the margins were lost.

The natural place for the conversion is the refill step. It already turns whatever text arrives into one that `valueOf` can read, and everything after it works with plain numbers. If I resolve percentages there, the filled fields hold ordinary digits, and whatever displays or stores them meets no new kind of text. The price is that the percentage itself is not kept after the derivation, which I accept because the stored form should stay as it is.

The obstacle is the shape of `refillSizeAndMargins`. It receives the margins as a flat `std::initializer_list`, so inside the loop nothing says whether a margin belongs to the width or to the height. A percentage needs exactly that. I could compare list positions and treat the first two as horizontal, but that would hide a convention in the order of the arguments. I prefer a helper for one side, `refillSide`, which takes a size, its default and the two margins measured along it. Each caller then makes one call for the width and one for the height.

The order inside `refillSide` matters. The size has to be refilled first, because its text may be empty and the percentage must be taken from the size that is really used. With an empty `edt_page_w` and "10%" in `edt_a4_left`, the width first becomes the default from `kFresh`, which is "210", and the margin then becomes "21". The present lines also refill the size before the margins, but nothing depends on that order yet.

I considered teaching `valueOf` about percentages instead and leaving the field text alone. `valueOf` sees a single text and has no size to work from, so its signature would have to change at every call. The filled fields would also keep a percent sign that other readers of those fields probably do not expect. Extending `refill` itself is no better, since it also handles the sizes, and a page width of "50%" has nothing to refer to. A separate `refillMargin` therefore tries the percentage first and falls back to `refill` with "0".

Margins are whole millimetres, so fractions have to go somewhere. I round down, so that a margin never takes more room than was asked for. On an A4 page of height "297", "10%" gives 29.7 and therefore "29", whereas the present lines give "0". In the label example, 5 percent of 80 is exactly 4, so both fields become "4", and `checkMargins` compares 8 with 80. The multiplication runs in `long long`, because a size close to the largest int would overflow when multiplied by 100. The quotient never exceeds the size, so the resulting text is always one that `numberValue` can read back.

`percentageOf` accepts a number from 0 to 100 followed by a percent sign, with blanks allowed around both. It also takes the full-width sign, which a Chinese input method easily produces and which means the same thing. A value such as "150%" is no sensible share of a side, and "-5%" or "2.5%" does not pass `numberValue`. All three return nothing and end up as "0", as they do today. A lone "%" leaves an empty text after the sign is cut off, and it also becomes "0".

Large percentages need no special rule on the label printer. With "50%" on both sides of an 80 mm label, the margins become 40 and 40. Their sum is not less than 80, so `checkMargins` reports the fault and zeroes the pair, just as it does when someone types 40 twice. The rounding can leave a sliver on an odd size: 51 gives 25 and 25, which still fits. The comment on `checkMargins` should say that percentages arrive there already resolved, so that nobody adds a second conversion later.

The existing comment on `refill` says that the change reaction empties non-digits. The settings window therefore probably never delivers a percent sign, and this only helps callers that pass their own texts. The command line calls `deriveOnOk` with fields it has assembled itself, so it is the likely beneficiary. Whether it rejects such a text before that call still has to be checked. I reword the comment so that its claim about overlong texts covers the window only.

Plain numbers take the same path as before. `percentageOf` returns nothing for a text without a percent sign, and `refill` then leaves a readable number untouched, including any blanks around it. The `<initializer_list>` include loses its only purpose once the loop is gone, and `<optional>` takes its place because the new helper names that type directly.

Tests should pin down one percentage per side for each paper kind, with width and height different so that a mix-up shows. They should also cover rounding down with 10 percent of 297, an empty size combined with a percentage, and the full-width sign. The bounds "100%" and "101%" deserve a case each, as does "50%" on both sides of a label, which must report the fault. In every accepted case, the filled field should be compared as text, because the digits there are what the rest of the program reads.

@@ -1,6 +1,6 @@
 #include "print/print_ok_derivation.h"
 
-#include <initializer_list>
+#include <optional>
 
 #include "print/number_text.h"
 #include "print/print_choices.h"
@@ -11,26 +11,55 @@
 
 const PrintFields kFresh;
 
+// The signs that mark a margin as a percentage; Chinese input methods produce
+// the full-width one.
+constexpr QChar kPercentSign = u'%';
+constexpr QChar kFullWidthPercentSign = u'％';
+
 // An empty field gets its default. A text that still holds no usable number
-// (the change reaction empties non-digits, so only an overlong one) is treated
-// like an empty field rather than stopping the derivation halfway.
+// (the window's change reaction empties non-digits, so from there only an
+// overlong one) is treated like an empty field rather than stopping the
+// derivation halfway.
 void refill(QString& text, const QString& defaultText) {
     if (!numberValue(text)) text = defaultText;
 }
 
 int valueOf(const QString& text) { return numberValue(text).value_or(0); }
 
-void refillSizeAndMargins(QString& width, const QString& defaultWidth, QString& height, const QString& defaultHeight,
-                          std::initializer_list<QString*> margins) {
-    refill(width, defaultWidth);
-    refill(height, defaultHeight);
-    for (QString* margin : margins) refill(*margin, QStringLiteral("0"));
+// The percentage a margin text stands for: a whole number from 0 to 100 with a
+// percent sign behind it, blanks allowed. Nothing for any other text.
+std::optional<int> percentageOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(kPercentSign) && !trimmed.endsWith(kFullWidthPercentSign)) return std::nullopt;
+    const std::optional<int> percentage = numberValue(trimmed.chopped(1));
+    if (!percentage || *percentage > 100) return std::nullopt;
+    return percentage;
+}
+
+// A percentage becomes whole millimetres of the side it belongs to, rounded
+// down so that the margin never takes more room than asked for. Any other text
+// is refilled like the other fields.
+void refillMargin(QString& margin, int sizeMm) {
+    if (const std::optional<int> percentage = percentageOf(margin)) {
+        margin = QString::number(static_cast<long long>(sizeMm) * *percentage / 100);
+        return;
+    }
+    refill(margin, QStringLiteral("0"));
+}
+
+// The width or the height with the two margins measured along it. The size
+// comes first: percentages are taken from the size that is really used.
+void refillSide(QString& size, const QString& defaultSize, QString& firstMargin, QString& secondMargin) {
+    refill(size, defaultSize);
+    const int sizeMm = valueOf(size);
+    refillMargin(firstMargin, sizeMm);
+    refillMargin(secondMargin, sizeMm);
 }
 
 void deriveSheet(OkDerivation& out) {
     PrintFields& f = out.filled;
-    refillSizeAndMargins(f.edt_page_w, kFresh.edt_page_w, f.edt_page_h, kFresh.edt_page_h,
-                         {&f.edt_a4_left, &f.edt_a4_right, &f.edt_a4_top, &f.edt_a4_bot});
+    refillSide(f.edt_page_w, kFresh.edt_page_w, f.edt_a4_left, f.edt_a4_right);
+    refillSide(f.edt_page_h, kFresh.edt_page_h, f.edt_a4_top, f.edt_a4_bot);
     // A stored position outside the lists would leave no rows or columns to
     // divide by; such a list falls back to its default choice.
     f.cb_a4_rows = positionOrFallback(f.cb_a4_rows, kSheetListCount, kFresh.cb_a4_rows);
@@ -53,6 +82,7 @@
 }
 
 // One margin check of the label printer: the two margins must leave room for the label.
+// Margins given as percentages are millimetres by now and are checked like any other.
 void checkMargins(OkDerivation& out, MarginFault fault, int& first, int& second, float extent) {
     if (static_cast<long double>(first) + second < static_cast<long double>(extent)) return;
     out.faults.push_back(fault);
@@ -66,8 +96,8 @@
 
 void deriveLabelPrinter(OkDerivation& out) {
     PrintFields& f = out.filled;
-    refillSizeAndMargins(f.edt_print_w, kFresh.edt_print_w, f.edt_print_h, kFresh.edt_print_h,
-                         {&f.edt_print_L, &f.edt_print_r, &f.edt_print_t, &f.edt_print_b});
+    refillSide(f.edt_print_w, kFresh.edt_print_w, f.edt_print_L, f.edt_print_r);
+    refillSide(f.edt_print_h, kFresh.edt_print_h, f.edt_print_t, f.edt_print_b);
     label::PrintLayout& l = out.layout;
     l.a4Sheet = false;
     l.labelWidthMm = static_cast<float>(valueOf(f.edt_print_w));
